The leftover-sweep tests hold a work file open in DATA only, so a sweep that deleted a file still being written in the package's own folder would pass. The leftovers are also plain files made up by the fixture, not what a killed writer really leaves behind. Nothing covers surveys kept in the package's folder itself either. Please extend the tests so that a running writer is protected in both folders, a killed writer's work file is swept with its target unchanged, and a sweep of the package's folder alone leaves DATA as it was.

The fixture starts a single `Writer`, and that writer always opens its work file for `DATA\NEW.PRO`. `check` then counts the work names in DATA and expects exactly one, the writer's. For the package's folder it only expects that the two leftovers, `~TX00001.TMP` and `~tx54321.tmp`, are gone and that the user's files are unchanged. The rule that a held file stays is therefore tested in one of the two folders that `sweepwork` covers.

The missing half matters. The declaration of `sweepwork` says that it sweeps the folder of the surveys and the package's folder, where `tallix.def` is rewritten, and that work files still held by a program stay. If the second sweep ignored the lock, another program rewriting a file there would lose its work file, and the present assertions would not notice, because nobody holds anything in that folder during the test.

An example shows the gap. Suppose the sweep of the package's folder removed every work name, held or not. Today DATA still has its one held file, the two leftovers are gone from the top folder, and `check` passes. With a second writer holding a work file for `NEW.DEF`, the same faulty sweep leaves zero work names in the top folder where one is expected, and that writer probably also fails to put its file in place.

The natural step is to let `Writer::start` take the target as a DOS path and to give the fixture two writers, `writer` for `DATA\NEW.PRO` and `packwriter` for `NEW.DEF`. I considered a second writer type or a second fixture, but the pipe handshake is the same whatever the target is, so a parameter is enough. The child opens its stream after the fork, so neither the test process nor the other writer holds a descriptor to it that could keep its lock alive.

With two writers, `check` would have to repeat each expectation for each folder. I prefer to move the expectations into `check_folder`, which takes the folder, the writer, the file that the writer targets and the label for messages. `check` then calls it for `DATA/` and for the package's folder. Everything asserted today is kept: one held work file, the user's files unchanged, both leftovers gone, the writer finishing with status 0, the text `written whole\r\n` in place, and no work name left afterwards. The package's folder now gets the whole list as well.

The two leftovers are still looked up among all the file names in the folder, not only among those that `isworknm` accepts. If that function wrongly rejected the lower-case name, a lookup in the filtered set would report the file as gone while it was still there. The small helper `work_names_in` is used only where the question really is how many work names exist.

The second gap is how leftovers come about. The present ones are files written by the fixture under a work name, which shows that the sweep recognises the name but says nothing about a file that a process did lock and then lost by dying. I add `Writer::kill`, which sends `SIGKILL` while the child waits with its flushed work file open. It waits for the child before returning, so the kernel has released the lock before any sweep runs and the test has no race. It also sets `pid` to -1, so the destructor's `finish` returns at once, and it closes the two pipe ends that the parent still has. `SIGKILL` and `::kill` need `<signal.h>`.

The test for the killed writer gives `DATA/OLD.PRO` the text `as it was`, starts a writer on it and kills it. It first expects the number of work names in DATA to have grown by one. Without that step the test could pass because no file was left behind at all. I compare with the number taken just before instead of writing a fixed total, so the test does not depend on how many leftovers the fixture creates.

With the two leftovers and the running writer's file, DATA should have three work names before the second writer starts and four after it is killed. The sweep should bring that down to one, the file that is still held. `OLD.PRO` must still read `as it was`, because the dead writer never reached `fputwork`. The ordinary `check` then confirms the rest, including that the running writer next to the dead one was left alone and can still finish.

The third case is a data directory equal to the package's folder. The header for the screens says that `taskdir` gives an empty prefix there, so `sweepwork("")` is a call that the programs can really make, and the same folder is then probably swept twice. The second pass must not remove the held file or fail on what the first pass already took. `check_folder` on the empty folder name covers that, and comparing the file names in DATA before and after shows that the sweep does not reach into a folder it was not given.

That test does not call `check`, since DATA is deliberately left unswept and its leftovers are still there. The writer in DATA is simply finished by its destructor, as happens today whenever an assertion stops a test early. Both writers are declared after the temporary folder, so they are destroyed before it and put their files in place while it still exists.

The tests that run TLXMAKE and TLXRESP probably end in the same `check`, so they should gain the package-folder expectations without changes of their own. The target `NEW.DEF` is chosen so as not to collide with `tallix.def` or with a survey's profile or data. I leave out interrupted group replacements with a whole list: stopping a process between two renames needs either timing or knowledge of the list's format, and neither belongs in this test.

@@ -2,6 +2,7 @@
 // surveys and the package's folder are swept, the DOS layer's work names alone, and a work file
 // that a running program is still writing stays (and is put in place by it afterwards).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,19 +27,27 @@
   return n;
 }
 
-// Another program writing DATA\NEW.PRO under a work name: it holds its work file until told to
-// put it in place.
+// Those of them that are work names of the DOS layer.
+std::set<std::string> work_names_in(const fs::path& dir) {
+  std::set<std::string> work;
+  for (const auto& n : names_in(dir))
+    if (dos::isworknm(n.c_str())) work.insert(n);
+  return work;
+}
+
+// Another program writing `target` (a DOS path) under a work name: it holds its work file until
+// told to put it in place, or until it is killed.
 struct Writer {
   pid_t pid = -1;
   int ready[2] = {-1, -1}, go[2] = {-1, -1};
-  void start() {
+  void start(const char* target) {
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      dos::Stream* f = dos::fopenwork("DATA\\NEW.PRO", "w");
+      dos::Stream* f = dos::fopenwork(target, "w");
       bool ok = f && dos::fputs("written whole\n", f) >= 0 && dos::fflush(f) == 0;
       char c = ok ? 'y' : 'n';
       if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
@@ -62,6 +71,17 @@
     pid = -1;
     return told && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Kills it while it holds its work file, which is left behind.
+  void kill() {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    pid = -1;
+    ::close(go[1]);
+    ::close(ready[0]);
+    EXPECT_TRUE(WIFSIGNALED(st));
+  }
   ~Writer() { finish(); }
 };
 
@@ -70,7 +90,8 @@
 // names merely look like one.
 struct Leftovers : ::testing::Test {
   tallix_test::TempFolder dir;
-  Writer writer;
+  Writer writer;      // of DATA\NEW.PRO, in the folder of the surveys
+  Writer packwriter;  // of NEW.DEF, in the package's folder
   const std::set<std::string> users = {"TEMPS.DTA",     "~TX1.TMP",     "~TX1234.TMP",
                                        "~TX123456.TMP", "~TX00001.DTA", "TX00001.TMP"};
   void SetUp() override {
@@ -80,33 +101,58 @@
       dir.write(std::string(folder) + "~tx54321.tmp", "another");
       for (const auto& n : users) dir.write(folder + n, "the user's");
     }
-    writer.start();
+    writer.start("DATA\\NEW.PRO");
+    packwriter.start("NEW.DEF");
   }
   void run(const char* exe, int code, const char* keys);
-  // Only the writer's work file is left of the work names; the user's files are as they were.
+  // One folder ("DATA/", or "" for the package's) after its sweep: only the work file that `w`
+  // holds is left of the work names, the user's files are as they were, and `w` can still put
+  // its `file` in place.
+  void check_folder(const std::string& folder, Writer& w, const std::string& file,
+                    const std::string& when) {
+    const fs::path path = dir.path() / folder;
+    const std::set<std::string> all = names_in(path);
+    EXPECT_EQ(work_names_in(path).size(), 1u)
+        << when << ": the running writer's work file for " << folder << file;
+    for (const auto& n : users)
+      EXPECT_EQ(dir.read(folder + n), "the user's") << when << ": " << folder << n;
+    for (const char* n : {"~TX00001.TMP", "~tx54321.tmp"})
+      EXPECT_FALSE(all.count(n)) << when << ": " << folder << n;
+    ASSERT_EQ(w.finish(), 0) << when << ": " << folder << file;
+    EXPECT_EQ(dir.read(folder + file), "written whole\r\n") << when << ": " << folder << file;
+    for (const auto& n : work_names_in(path)) ADD_FAILURE() << when << ": " << folder << n;
+  }
+  // Both folders after a sweep of the two.
   void check(const std::string& when) {
-    std::set<std::string> data = names_in(dir.path() / "DATA"), top = names_in(dir.path());
-    int held = 0;
-    for (const auto& n : data) held += dos::isworknm(n.c_str());
-    EXPECT_EQ(held, 1) << when << ": the running writer's work file";
-    for (const auto& n : users) {
-      EXPECT_EQ(dir.read("DATA/" + n), "the user's") << when << ": " << n;
-      EXPECT_EQ(dir.read(n), "the user's") << when << ": " << n;
-    }
-    for (const char* n : {"~TX00001.TMP", "~tx54321.tmp"}) {
-      EXPECT_FALSE(data.count(n)) << when << ": DATA\\" << n;
-      EXPECT_FALSE(top.count(n)) << when << ": " << n;
-    }
-    ASSERT_EQ(writer.finish(), 0) << when;
-    EXPECT_EQ(dir.read("DATA/NEW.PRO"), "written whole\r\n") << when;
-    for (const auto& n : names_in(dir.path() / "DATA"))
-      EXPECT_FALSE(dos::isworknm(n.c_str())) << when << ": " << n;
+    check_folder("DATA/", writer, "NEW.PRO", when);
+    check_folder("", packwriter, "NEW.DEF", when);
   }
 };
 
 TEST_F(Leftovers, SweptInTheSurveysFolderAndThePackagesFolder) {
   sweepwork("DATA\\");
   check("sweepwork");
+}
+
+// Surveys kept in the package's folder: the two folders are one, and DATA is none of them.
+TEST_F(Leftovers, SweptInThePackagesFolderAloneWhenItHoldsTheSurveys) {
+  const std::set<std::string> data = names_in(dir.path() / "DATA");
+  sweepwork("");
+  check_folder("", packwriter, "NEW.DEF", "sweepwork of one folder");
+  EXPECT_EQ(names_in(dir.path() / "DATA"), data);
+}
+
+// A leftover as it really comes about: its writer is killed, and the file it stood for stays.
+TEST_F(Leftovers, SweptOnceTheirWriterIsKilled) {
+  dir.write("DATA/OLD.PRO", "as it was");
+  const std::size_t before = work_names_in(dir.path() / "DATA").size();
+  Writer killed;
+  killed.start("DATA\\OLD.PRO");
+  killed.kill();
+  EXPECT_EQ(work_names_in(dir.path() / "DATA").size(), before + 1) << "left by the killed writer";
+  sweepwork("DATA\\");
+  EXPECT_EQ(dir.read("DATA/OLD.PRO"), "as it was");
+  check("sweepwork after a kill");
 }
 
 // Each survey program at its start: TLXMAKE before its command, TLXRESP as it takes the survey
